The outer-index test in the LomarNameIndex tests stops at the moment an index leaves. After inner[1] calls LeaveOuter, only the outer index is checked, once. The inner indexes are never asked what they hold, and no item changes after the leaving. A module index that lost its items on leaving, or still passed its changes on, would go unnoticed.

Extend the test so that the joined indexes' own answers are checked too. An index that has left should also change and be cleared without affecting the outer one, and be able to join again.

The outer-index test joins inner[0] and inner[1] to outer, applies random changes, and compares outer with the routines in held[0] and held[1]. Near the end it calls inner[1].LeaveOuter(), moves everything from held[1] into removed, clears held[1] and calls expectOuterHoldsBoth(3003). That proves that outer has dropped the items of inner[1] at that moment, and the test ends there.

Two things are left open. The first is what the inner indexes answer: expectOuterHoldsBoth looks names up in outer only, so a join that damaged an inner index's own table would not show. The second is the time after leaving. LomarNameIndex.h says that LeaveOuter takes every held item out of the outer index and ends the link, but the present lines check only the first half of that sentence.

An example shows the gap. Suppose LeaveOuter removed the items from outer but kept the link. At step 3003 outer would still be right, because nothing changes after the call, so the present test passes. With further changes, a routine named R14 added to inner[1] would then appear in outer. A look-up of "r14" there would find one item more than held[0] accounts for, and the comparison would fail.

A second example concerns the index that leaves. Take a routine Main7 held in inner[1] when it leaves, and suppose LeaveOuter wrongly emptied inner[1] as well. Today held[1] is cleared right after the call and inner[1] is never asked, so the loss passes. In the extended test held[1] stays filled at step 3003, the expected set for "main7" in inner[1] contains that routine, and an empty answer fails.

For the inner indexes I reuse ExpectEveryNameFoundAsAWalkFindsIt, which takes an index, a vector of routines and a step. Each inner index has exactly one such vector, so held[which] is already the right expectation. A small lambda, expectInnerHoldTheirOwn, runs it for both. It sets a SCOPED_TRACE with the index number, because a step and a name alone would not say which of the two tables is wrong.

I call that lambda at the start of expectOuterHoldsBoth, so every existing checkpoint also covers the inner indexes, including the one right after inner[0].Clear(). It comes first because an ASSERT_EQ that fails in the outer look-ups leaves the enclosing lambda, and the inner results would then be missing. The comment about every seventh number has to say that it refers to the outer index.

While inner[1] is apart, outer must equal held[0] alone. I considered a flag per index that tells expectOuterHoldsBoth which vectors to include, but then its name would no longer be true. The existing helper accepts outer together with held[0] directly, so a second short lambda, expectOuterHoldsFirstAlone, states the expectation plainly. It is also stricter than the present check at step 3003, which tries 58 numbers per stem in outer.

The changes after leaving should be of the same random kind as before, so I turn the body of the step loop into a lambda, changeOne, that takes the index number. Copying the branches would give two versions to maintain. The order of the random draws matters here, since the seed is fixed: the number of the index is drawn first and choice second. Passing static_cast<int>(random() % 2) as the argument keeps that order, so the first 3000 steps make the same changes as today.

After leaving, both indexes go on changing from step 3004 up to step 3999. The comparison runs at 3250, 3500 and 3750, and again with the number 4000 after the loop. Changing inner[0] as well matters, because its link must survive the departure of the other index. At the start of this phase held[0] contains just one routine, and removals may empty it, but the existing condition held[which].empty() forces an add in that case.

Then inner[1] joins again while it holds items, including those it gained while apart. JoinOuter is documented to begin with every item held, so expectOuterHoldsBoth is right immediately afterwards, at 4001. Further changes follow, with checks at 4500 and 5000, to show that the renewed link passes on what happens later. An item mirrored twice would probably be caught as well, since the look-up helper seems to count repeated visits as failures; that is worth confirming there.

Clearing while apart is the last case. The test calls LeaveOuter and then Clear on inner[1], moves its routines into removed as the present lines do, and expects outer to match held[0] and inner[1] to find nothing. It then joins the empty index and adds one routine, which must reach outer. Keeping the routines alive in removed still matters, because a new routine at a reused address could be mistaken for an old one.

One comment becomes false: it says that inner[0] is still joined when the inner indexes are destroyed before outer, whereas now both are. This is harmless, because the LomarNameIndex destructor is defaulted and does not touch the outer index. Everything the new cases expect follows from what the header promises for JoinOuter, LeaveOuter and Clear, so the index itself needs no change. The price is some extra look-ups at a limited number of checkpoints, which seems acceptable for a test of this size.

@@ -112,12 +112,13 @@
 }
 
 // Two indexes joined to an outer one: the outer finds what either of them holds through adds, removals,
-// renames and clearing, and nothing of an index that left it.
+// renames and clearing, and nothing of an index that left it. The index that left keeps its items, changes
+// without the outer one hearing of it, and can join again.
 TEST(LomarNameIndex, AnOuterIndexFindsWhatTheJoinedIndexesHold)
 {
     std::mt19937 random(23);
     LomarNameIndex outer;
-    // Declared after the outer index and therefore destroyed before it, with inner[0] still joined
+    // Declared after the outer index and therefore destroyed before it, with both still joined
     // at that point.
     LomarNameIndex inner[2];
     std::vector<std::unique_ptr<CLomar_Routine>> held[2];
@@ -132,9 +133,18 @@
     inner[0].JoinOuter(outer);
     inner[1].JoinOuter(outer);
     std::vector<std::unique_ptr<CLomar_Routine>> removed;
+    // Joined or not, an inner index finds its own items and no others.
+    const auto expectInnerHoldTheirOwn = [&](int step) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("inner index " + std::to_string(which));
+            ExpectEveryNameFoundAsAWalkFindsIt(inner[which], held[which], step);
+        }
+    };
     // The expectation is built from both vectors, so they must match the joined indexes before
-    // each call. Every seventh number is looked up, 58 per stem.
+    // each call. In the outer index every seventh number is looked up, 58 per stem.
     const auto expectOuterHoldsBoth = [&](int step) {
+        // First, since a failed ASSERT_EQ below leaves this lambda.
+        expectInnerHoldTheirOwn(step);
         std::vector<CLomar_Routine*> all;
         for (const auto& items : held)
             for (const auto& item : items)
@@ -148,8 +158,8 @@
                 ASSERT_EQ(FoundByIndex(outer, name), byName[kvtext::AsciiText::Upper(name)]) << step << " " << name;
             }
     };
-    for (int step = 0; step < 3000; ++step) {
-        const int which = static_cast<int>(random() % 2);
+    // One random add, removal or rename in the given inner index and its vector.
+    const auto changeOne = [&](int which) {
         const unsigned choice = random() % 10;
         if (choice < 5 || held[which].empty()) {
             addTo(which);
@@ -164,6 +174,9 @@
             inner[which].NameChanging(renamed, name);
             renamed.SetName(name);
         }
+    };
+    for (int step = 0; step < 3000; ++step) {
+        changeOne(static_cast<int>(random() % 2));
         if (step % 500 == 0)
             expectOuterHoldsBoth(step);
     }
@@ -177,10 +190,40 @@
     // Still joined after being cleared.
     addTo(0);
     expectOuterHoldsBoth(3002);
-    // inner[1] still holds its items here. Emptying held[1] makes the check expect just the one
-    // routine added to inner[0] after its clearing.
+    // For the time inner[1] is apart: it still holds its items, but the outer index holds those of
+    // inner[0] alone.
+    const auto expectOuterHoldsFirstAlone = [&](int step) {
+        expectInnerHoldTheirOwn(step);
+        ExpectEveryNameFoundAsAWalkFindsIt(outer, held[0], step);
+    };
+    // The outer index is left with just the one routine added to inner[0] after its clearing.
     inner[1].LeaveOuter();
+    expectOuterHoldsFirstAlone(3003);
+    // Both go on changing; only the changes to inner[0] may reach the outer index.
+    for (int step = 3004; step < 4000; ++step) {
+        changeOne(static_cast<int>(random() % 2));
+        if (step % 250 == 0)
+            expectOuterHoldsFirstAlone(step);
+    }
+    expectOuterHoldsFirstAlone(4000);
+    // Joining again brings in every item held by now, also those added while apart, and later
+    // changes reach the outer index as before.
+    inner[1].JoinOuter(outer);
+    expectOuterHoldsBoth(4001);
+    for (int step = 4002; step < 5000; ++step) {
+        changeOne(static_cast<int>(random() % 2));
+        if (step % 500 == 0)
+            expectOuterHoldsBoth(step);
+    }
+    expectOuterHoldsBoth(5000);
+    // Cleared while apart, inner[1] finds nothing and the outer index keeps the items of inner[0].
+    inner[1].LeaveOuter();
+    inner[1].Clear();
     removed.insert(removed.end(), std::make_move_iterator(held[1].begin()), std::make_move_iterator(held[1].end()));
     held[1].clear();
-    expectOuterHoldsBoth(3003);
-}
+    expectOuterHoldsFirstAlone(5001);
+    // Joined again while empty, it passes on what it is given afterwards.
+    inner[1].JoinOuter(outer);
+    addTo(1);
+    expectOuterHoldsBoth(5002);
+}
